The drawing tests for bitmaps can pass when the drawing is wrong. Three of them draw on the black back buffer of a new window and then look at between one and four pixels. A freed or stale handle that paints black, or a stray pixel beside the places sampled, therefore goes unnoticed. The edge test also covers only the left and bottom edges. These tests should fail on any wrong pixel in the window, black ones included, and clipping should also be checked at the right and top edges. A failure should name the first wrong pixel.

The tests concerned draw a bitmap, or try to draw with a handle that must be ignored, and then inspect the copy that hl::backBuffer() returns. Only DrawsExactlyTheLoadedSizeWhateverTheFileSize does this thoroughly: it fills the window with TABLE_GREEN first and then compares all 650 x 650 pixels. InvalidHandlesAreIgnored, ClippedAtTheEdgesAndZeroSizeDrawsNothing and BitmapsGoWithTheWindow sample single pixels of a buffer that nobody has painted.

The first weakness is the background. Those three tests treat a pixel value of 0 as proof that nothing was drawn, but 0 is also the value of a black pixel. If DrawBitmap accepted a freed or stale handle and copied zeroed picture memory, the result would be black on black. This matters because a registry slot that has been released is the likeliest place to find empty picture data.

The second weakness is the sampling. The invalid-handle and stale-handle tests read pixels.at(0) only. The zero-size test reads only the pixel at column 300, row 300. The clipping test reads four pixels, of which column 30 in row 649 and column 0 in row 629 are the only ones outside the picture. A wrong pixel anywhere else is accepted.

Take a concrete case. Suppose that a bitmap handle from the closed window still drew a 10 x 10 black box at (0, 0). Under the present lines, the pixel at index 0 is 0, the expected value is 0u, and BitmapsGoWithTheWindow passes. On a green ground the same box turns pixel 0,0 into 0, where hl::toPixel(TABLE_GREEN) is 0x00B000, or 45056 in decimal. The comparison then fails at once and says so.

A second case concerns the edges. The present test places the 50 x 70 picture at (-20, 630), so only the left and bottom edges cut it. Nothing cuts it at the right or the top. If clipping at the right edge were missing, pixels beyond column 649 would land at the start of the next row, because the buffer is stored row by row. No check in the clipping test can notice that today.

I therefore want the standard of the one thorough test to apply to the other three. The natural home is the BitmapTest fixture, which already writes the one-colour picture they all use. One helper, paintGround, makes the window green. Another, showsOnlyPicture, compares the whole back buffer with a picture of a given size at a given position.

showsOnlyPicture takes the same position that is passed to DrawBitmap, which may be negative or reach past the window. Its loops visit only the pixels of the window, so the clipped region follows from the comparison itself and no test has to work out the cut box by hand. For this the coordinates have to be signed, whereas the present loops use std::uint32_t.

The present full comparison also counts the pixels inside the box and expects 70 * 50. I keep that as a parameter, visible, so the caller states how much of the picture should lie in the window. For the placement at (-20, 630) it is 30 * 20, from columns 0 to 29 and rows 630 to 649. If a position in a test were mistyped so that the expected region fell outside the window, this number would expose it.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A failed EXPECT_TRUE then points to the line in the test that made the comparison, which matters in a test with several comparisons. It also preserves the intent of the present early return: the first wrong pixel is reported and the rest are not, so a misplaced picture does not print thousands of failures. The message gives the column, the row and both values.

The buffer size has to be checked before any indexing. backBuffer() returns an empty image when no window is open, and the present clipping and size tests index pixels with the unchecked operator[]. If the image does not hold exactly 650 x 650 pixels, the helper returns a failure with the actual count, so a missing window gives a readable result and not an out-of-bounds read.

In the invalid-handle test I compare twice where nothing may have been drawn: once after the loop over 0, 3, 99 and 0xFFFFFFFF, and once after drawing with the freed handle a. That separates an unknown handle that draws from a freed one that does. The drawing with b then has to show exactly its 10 x 10 pixels, which is the size load() asks for, and not merely the right colour at index 0.

For the edges I add the opposite corner, at (620, -30). There columns 620 to 649 and rows 0 to 39 remain visible, which is 30 * 40 pixels. With the missing right-edge clipping described above, row 0 would still look correct, but pixel 0,1 would have the picture's colour, 0x123456, where green is expected, and the test would fail there. The ground is repainted before each placement so that one result cannot hide in the next.

The zero-size picture is drawn at (300, 300) on a fresh ground as before, and now the whole window has to stay green. In the stale-handle test the ground must be painted after the second Window call, because the new window has its own buffer. I also call hl::drain() there first, as the fixture's SetUp does, so that the first repaint is over before anything is drawn.

The expectations rest on behaviour that the module already promises. DrawBitmap draws an opaque copy, an unknown handle draws nothing, and whatever falls outside the window is clipped. The present full comparison already relies on Rectangle from (0, 0) to (649, 649) covering every pixel. The expectation of 0 for an untouched pixel becomes an expectation of green, which is stricter because an unwanted black pixel now differs from the ground. No production code has to change.

@@ -37,6 +37,40 @@
         file = writeBmp("vorlan_test_card.bmp", 50, 70, 0x123456);
     }
     std::uint32_t load() { return LoadBitmap(file.c_str(), 10, 10); }
+    // The tests draw on green: on the black of a new window a wrongly drawn black pixel, as an
+    // empty picture could give, would look like one never touched.
+    static void paintGround() { Rectangle(0, 0, 649, 649, TABLE_GREEN, true); }
+    // Compares the whole back buffer: a w x h picture at (left, top) has the file's colour where
+    // it lies in the window, which is so many visible pixels, and every other pixel is still
+    // green. Only the first wrong pixel is reported; otherwise one misplaced picture could print
+    // thousands of failures.
+    static ::testing::AssertionResult showsOnlyPicture(std::int32_t left, std::int32_t top,
+                                                       std::int32_t w, std::int32_t h,
+                                                       int visible) {
+        const platform::Image back = hl::backBuffer();
+        if (back.pixels.size() != 650u * 650u)
+            return ::testing::AssertionFailure()
+                   << "the back buffer has " << back.pixels.size() << " pixels";
+        int count = 0;
+        for (std::int32_t y = 0; y < 650; ++y) {
+            for (std::int32_t x = 0; x < 650; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                const std::uint32_t want = inside ? 0x123456u : hl::toPixel(TABLE_GREEN);
+                const std::uint32_t p = back.pixels[static_cast<std::size_t>(y * 650 + x)];
+                if (p != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << p << ", not " << want;
+                count += inside ? 1 : 0;
+            }
+        }
+        if (count != visible)
+            return ::testing::AssertionFailure()
+                   << count << " picture pixels are in the window, not " << visible;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult showsOnlyGround() {
+        return showsOnlyPicture(0, 0, 0, 0, 0);
+    }
     std::string file;
 };
 
@@ -73,18 +107,20 @@
 TEST_F(BitmapTest, InvalidHandlesAreIgnored) {
     const std::uint32_t a = load();
     const std::uint32_t b = load();
+    paintGround();
     for (std::uint32_t handle : {0u, 3u, 99u, 0xFFFFFFFFu}) {
         DestroyBitmap(handle);
         DrawBitmap(handle, 0, 0);
     }
+    EXPECT_TRUE(showsOnlyGround());
     DestroyBitmap(a);
     DestroyBitmap(a); // the second time does nothing
     // The slot of a is free but still counted, because b sits above it.
     EXPECT_EQ(detail::BitmapSlots(), 2u);
     DrawBitmap(a, 0, 0);
-    EXPECT_EQ(hl::backBuffer().pixels.at(0), 0u);
+    EXPECT_TRUE(showsOnlyGround());
     DrawBitmap(b, 0, 0);
-    EXPECT_EQ(hl::backBuffer().pixels.at(0), 0x123456u);
+    EXPECT_TRUE(showsOnlyPicture(0, 0, 10, 10, 10 * 10));
 }
 
 // A failed load takes no slot, whether the file is missing, is not a picture or has a null name:
@@ -102,40 +138,30 @@
 // The file is stretched to 70 x 50. Its single colour survives scaling, so every pixel inside the
 // box can be compared exactly, and every pixel outside must still be green.
 TEST_F(BitmapTest, DrawsExactlyTheLoadedSizeWhateverTheFileSize) {
-    Rectangle(0, 0, 649, 649, TABLE_GREEN, true);
+    paintGround();
     const std::uint32_t b = LoadBitmap(file.c_str(), 70, 50); // the file is 50 x 70
     DrawBitmap(b, 100, 200);
     DestroyBitmap(b);
-    const platform::Image back = hl::backBuffer();
-    int count = 0;
-    for (std::uint32_t y = 0; y < 650; ++y) {
-        for (std::uint32_t x = 0; x < 650; ++x) {
-            const bool inside = x >= 100 && x < 170 && y >= 200 && y < 250;
-            const std::uint32_t p = back.pixels[y * 650 + x];
-            EXPECT_EQ(p, inside ? 0x123456u : hl::toPixel(TABLE_GREEN)) << x << "," << y;
-            count += inside ? 1 : 0;
-            // Stops at the first wrong pixel; otherwise one misplaced picture could print
-            // thousands of failures.
-            if (::testing::Test::HasFailure()) return;
-        }
-    }
-    EXPECT_EQ(count, 70 * 50);
+    EXPECT_TRUE(showsOnlyPicture(100, 200, 70, 50, 70 * 50));
 }
 
 TEST_F(BitmapTest, ClippedAtTheEdgesAndZeroSizeDrawsNothing) {
     const std::uint32_t b = LoadBitmap(file.c_str(), 50, 70);
     // Of the 50 columns from -20 on, 0 to 29 are visible; of the 70 rows from 630 on, 630 to 649
     // are. Column 30 and row 629 are therefore the first untouched ones.
+    paintGround();
     DrawBitmap(b, -20, 630);
-    const platform::Image back = hl::backBuffer();
-    EXPECT_EQ(back.pixels[649 * 650 + 0], 0x123456u);
-    EXPECT_EQ(back.pixels[649 * 650 + 29], 0x123456u);
-    EXPECT_EQ(back.pixels[649 * 650 + 30], 0u);
-    EXPECT_EQ(back.pixels[629 * 650 + 0], 0u);
+    EXPECT_TRUE(showsOnlyPicture(-20, 630, 50, 70, 30 * 20));
+    // At the opposite corner columns 620 to 649 and rows 0 to 39 are visible. A row that ran on
+    // past the right edge would show at the left of the next one.
+    paintGround();
+    DrawBitmap(b, 620, -30);
+    EXPECT_TRUE(showsOnlyPicture(620, -30, 50, 70, 30 * 40));
     const std::uint32_t none = LoadBitmap(file.c_str(), 0, 70);
     EXPECT_NE(none, 0u); // the file is fine; there is just nothing to draw
+    paintGround();
     DrawBitmap(none, 300, 300);
-    EXPECT_EQ(hl::backBuffer().pixels[300 * 650 + 300], 0u);
+    EXPECT_TRUE(showsOnlyGround());
 }
 
 TEST_F(BitmapTest, BitmapsGoWithTheWindow) {
@@ -143,6 +169,8 @@
     KillWindow();
     EXPECT_EQ(detail::BitmapSlots(), 0u);
     Window("Vorlan", 650, 650);
+    hl::drain(); // the first repaint of the new window
+    paintGround();
     DrawBitmap(b, 0, 0); // a handle of the old window is stale
-    EXPECT_EQ(hl::backBuffer().pixels.at(0), 0u);
+    EXPECT_TRUE(showsOnlyGround());
 }
